When a write-off is refused because the vehicle still has active tyres, the message gives only the tyre codes. The user must look up where each tyre is mounted before removing it. Offer each tyre's position in the message box's details, keeping the message itself as it is.

The tyre check selects only P.CODIGO_PNEU and joins the codes with commas into one sentence, which goes to refuse. The query already joins KAVRO_FRO.POSICAO as PO, so the position is at hand but never fetched. The helper refuse passes only an icon and a text to the prompt service, so a rule that uses it has no way to supply more information.

PromptService::message already accepts details, shown behind the box's details button, and I want to use that. Putting positions into the sentence would change its wording and make it longer. The service also cuts any run of more than 120 characters without a blank, and the comma-joined codes form such a run when there are many tyres. A details list with one tyre per line keeps the sentence short and is easier to work through. I give refuse an optional details argument that defaults to empty, so a call with just an icon and a text still shows the same box.

Suppose the query returns tyre 501 at position 0A and tyre 612 at 1DE. Today the text contains "Códigos: 501,612" and the details are empty. Afterwards the text is identical, and the details hold "Pneu 501 - Posição 0A" and "Pneu 612 - Posição 1DE" on separate lines. Both lists come from the same loop, so they share the query's order. If the abbreviation is null, stringAt gives an empty text, and that tyre's line is just "Pneu 501" with no dangling label.

The extra column goes second, so the code stays at column 0 and no further query is sent. The save is still refused with kavro::Abort. A test with RecordingPromptService should pin down the unchanged text, the details lines in order for two mounted tyres, and the line for a tyre whose position has no abbreviation, if the table allows one.

@@ -60,10 +60,11 @@
     return field.asFloat();
 }
 
-// A rule refuses the save: its message, then a silent stop of the post.
-[[noreturn]] void refuse(PromptService::Icon icon, const QString &text)
-{
-    PromptService::instance().message(icon, text);
+// A rule refuses the save: its message, then a silent stop of the post. Details, when given, wait
+// behind the box's details button.
+[[noreturn]] void refuse(PromptService::Icon icon, const QString &text, const QString &details = QString())
+{
+    PromptService::instance().message(icon, text, QString(), details);
     throw kavro::Abort();
 }
 
@@ -322,7 +323,7 @@
     // A tyre counts while it is on a position of the asset's vehicle and not scrapped; the
     // axle is the leading number of the position's abbreviation (0 for the spares).
     const kavro::Result pneus = conn.exec(kavro::statementLines({
-        "SELECT /*PRG# 7686*/ P.CODIGO_PNEU",
+        "SELECT /*PRG# 7686*/ P.CODIGO_PNEU, PO.SIGLA_POSICAO",
         "  FROM KAVRO_FRO.PNEU_EQUIPAMENTO PE",
         "  JOIN KAVRO_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = PE.CODIGO_EQUIPAMENTO",
         "  JOIN KAVRO_FRO.POSICAO PO ON PO.CODIGO_POSICAO = PE.CODIGO_POSICAO",
@@ -336,12 +337,20 @@
     // Codes are joined with commas in the query's order, so tyres on the spare position (axle 0)
     // are listed first, then axle 1 and so on.
     QStringList codes;
-    for (int i = 0; i < pneus.rowCount(); ++i)
-        codes << pneus.stringAt(i, 0);
+    // The details have one line per tyre, in the same order, with the position it is mounted on.
+    QStringList mounted;
+    for (int i = 0; i < pneus.rowCount(); ++i) {
+        const QString code = pneus.stringAt(i, 0);
+        const QString position = pneus.stringAt(i, 1);
+        codes << code;
+        mounted << (position.isEmpty() ? QStringLiteral("Pneu %1").arg(code)
+                                       : QStringLiteral("Pneu %1 - Posição %2").arg(code, position));
+    }
     refuse(PromptService::Icon::Error,
            QStringLiteral(" Não foi possível baixar o Bem porque ele possui Pneus ativos(Códigos: ")
                + codes.join(u',') + QStringLiteral(")")
-               + QStringLiteral(" Por favor, realize a baixa dos pneus primeiro!"));
+               + QStringLiteral(" Por favor, realize a baixa dos pneus primeiro!"),
+           mounted.join(u'\n'));
 }
 
 // Turns the typed brand and model codes into their ids and descriptions. The model is searched
